Where a workbook stays within the column and cell-length limits, the limits test only checks that the export reports success. An export that silently shortens a text or drops a column would still pass. Read back a CSV exported from values exactly at both limits and confirm they arrive complete.

When `message` is empty, the test expects the export to go through, and its only check is `QVERIFY2(ok, qPrintable(error))`. The CSV at `out` is never opened in that branch. The refusal branch is stricter: it compares the error text and makes sure no file exists. So the permitted side of a limit shows that the exporter says yes, but not that it wrote what it was given. For a limit that must refuse rather than cut, that second half matters just as much.

Take an inline text of 32767 characters. If the exporter wrote just 32000 of them and returned true, the present branch would pass. With the new test, the first field has to equal the 32767 characters plus two quotes, 32769 bytes in all, so a field of 32002 bytes fails. In the same way, a value in XFD must make the record 16384 fields long. If the last column were lost, the field count would fail before any text is compared.

I could put this check into the existing branch, but the data rows probably carry no expected CSV content, so each of them would need another column, including the refused ones. A separate slot, `valuesAtLimitsExportedWhole`, is simpler. It builds one record with an inline text in A2 and a shared string in XFD2, both at `kExcelMaxCellText`, so both ways of storing text and the last column are covered by a single export. The two texts use different letters, so swapped fields would also be noticed. A short comment in the old branch says where the content is checked.

A small helper, `lastCsvRecord`, reads the file and splits its last line at semicolons. The export format quotes every field, separates fields with ";" and ends records with CR LF, so the quotes stay in the comparison and the helper drops the line end first. It is not a general CSV parser: a text with a semicolon or line break would be split wrongly, which its comment states and the chosen letters avoid. If the file cannot be opened, it returns an empty list, and the field count then fails before `first()` or `last()` is called. I compare the long texts with `QVERIFY` because printing 32767 equal letters on failure would help nobody.

@@ -163,6 +163,16 @@
     for (int i = 0; i < count; ++i)
         xml += QStringLiteral("<c t=\"inlineStr\"><is><t>%1</t></is></c>").arg(text);
     return xml + QStringLiteral("</row>");
+}
+
+// Splits the last record of a CSV at its separators and keeps the quotes. The texts in it must hold
+// neither a semicolon nor a line break.
+QList<QByteArray> lastCsvRecord(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return csv.readAll().trimmed().split('\n').last().split(';');
 }
 
 } // namespace
@@ -357,12 +367,32 @@
         QString error;
         const bool ok = exportExcelWorksheet(path, QStringLiteral("Tabelle1$"), out, &error);
         if (message.isEmpty()) {
+            // What was written is checked in valuesAtLimitsExportedWhole.
             QVERIFY2(ok, qPrintable(error));
         } else {
             QVERIFY(!ok);
             QCOMPARE(error, message);
             QVERIFY(!QFile::exists(out));
         }
+    }
+
+    // An inline text in the first column and a shared one in the last, both as long as permitted.
+    void valuesAtLimitsExportedWhole()
+    {
+        const QString path = pathFor(QStringLiteral("ganz.xlsx"));
+        const QString sheetData = XlsxFixture::inlineRow(1, {"Name"}) +
+                                  "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" +
+                                  QString(kExcelMaxCellText, 'a') +
+                                  "</t></is></c><c r=\"XFD2\" t=\"s\"><v>0</v></c></row>";
+        QVERIFY(XlsxFixture::write(path, {{QStringLiteral("Tabelle1"), sheetData}},
+                                   QStringList{QString(kExcelMaxCellText, 'b')}));
+        const QString out = pathFor(QStringLiteral("ganz.csv"));
+        QString error;
+        QVERIFY2(exportExcelWorksheet(path, QStringLiteral("Tabelle1$"), out, &error), qPrintable(error));
+        const QList<QByteArray> fields = lastCsvRecord(out);
+        QCOMPARE(fields.size(), kExcelMaxColumns);
+        QVERIFY(fields.first() == QByteArray('"' + QByteArray(kExcelMaxCellText, 'a') + '"'));
+        QVERIFY(fields.last() == QByteArray('"' + QByteArray(kExcelMaxCellText, 'b') + '"'));
     }
 
     // The CSV dialog's 16 mapping boxes would get a million entries each.
